The tests for the preset messages window check storing and refusing a preset, but no case deletes one, cancels an entry, asks for a change or a deletion when no preset is stored, or renames a preset to a name that another already has. A fault there could lose an operator's texts unnoticed. Please cover these cases: a deletion that is confirmed and one that is declined, cancelling both a new and a changed record, the empty list, and the clashing rename. An answer prepared for one test must not carry over into the next.

The test class drives the preset messages window through its buttons and reads the table back through a second connection. The comment at the top of the file says how refusals are read from the alert sink, but it says nothing of questions, because no test in the file presses "Elimina". That button destroys data, so it is the one I most want pinned down. "Cancella" comes next, since its whole purpose is to leave the stored data alone.

The support code already offers what I need. RecordingAlertSink records a question as an Alert of kind Question and then takes its answer from the answers queue, or returns true when the queue is empty. A test that wants a deletion to go through therefore queues nothing, and a test that wants it declined enqueues one false. No new fake is needed, and I can leave the support headers alone.

The queue does bring one trap. The sink's clear() empties alerts but leaves answers as it is, and init() calls only clear(). The sink is a member of the test object, so it lives across test functions. At present this does no harm, because nothing in the file queues an answer. Once a test does, an answer that was never consumed would decide a question in some later test.

Suppose the declined-deletion test enqueues false and the window, through some fault, never asks. With the present init(), the queue still holds that false when the next test starts, and the first question there gets false instead of the default true. With answers cleared as well, the queue is empty at the start and that question gets true. The failure then stays in the test that caused it. I also check inside the declining test that the queue is empty after the click, which proves that the answer was used.

I could have put the extra clearing into RecordingAlertSink::clear() instead. That class is shared support code, and another test may well queue its answers before it clears the recorded alerts. Clearing the queue in this file's init() has no such reach, so I keep it here and say in a short comment why clear() is not enough.

For the table contents, storedNames() is too narrow. BookDatabase::column returns the first value of every row, so storedNames() would not notice a cancelled change that overwrote only the text. I want name and text together, and comparing string lists gives a readable failure message. A small helper therefore selects the two columns joined as "name: text", ordered by num. A second helper returns what DBEdit1 and DBMemo1 show, so one comparison covers both fields.

The deletion tests and the rename test need two presets, and the showing test already seeds just such a pair, Saluto and Rientro. I move those two seed calls into a helper and let the showing test use it too, with the same names and texts in the same order, so what that test checks does not change. The test for following edits into the selector seeds a different text for Rientro, so I leave it as it is.

The confirmed deletion selects row 0 and presses "Elimina". The sink should hold exactly one alert, the question "Are you sure delete this record !", and its kind should be Question. The table should then hold only "Rientro: Rientrare in sede", the list should have one row, and the fields should show that preset. I delete the first of two rows on purpose: whichever position the window picks after it rereads the list, only one row is left to be current, so the test does not prescribe a choice that the interface leaves open.

The main window's selector needs care. The comment on recordsChanged in EntryForm promises a reload after a stored record and when the window closes, but it does not mention a deletion. I therefore do not count loader calls right after the deletion. Instead the test leaves the window with "Esci", checks that it is no longer visible, and expects the selector to hold only Rientro. That holds whether the reload comes at once or on closing, and it is the result that matters to the operator.

The declined deletion selects row 1 and queues false. It expects the same single question, both presets still stored with their texts, two rows in the list, and the fields still on Rientro. Using the second row here also means that the window has to respect the selection, because a window that jumped back to the first record would show Saluto instead.

Cancelling is one data-driven test, because a new record and a changed one should end in the same place. With Saluto stored, the test presses "Nuovo" or "Modifica", checks that the window is in the entry state, and types Provvisorio with the text "Da non salvare". After "Cancella" the window should be browsing, the fields should read Saluto and Buongiorno, and the table should hold only "Saluto: Buongiorno". A single stored preset is enough, and it again keeps the test free of any assumption about which row becomes current.

The empty list is data-driven too, over "Modifica" and "Elimina". EntryForm documents both buttons as usable while browsing, and it documents requireRecord as telling the operator when there is no current record. EntryTexts has "Database is empty!" for this, so I expect that one text and a window that is still browsing. I do not check the kind of box, since the interface does not state it. The handlers probably both go through requireRecord, and the test is there to hold them to that.

For the rename, the duplicate rule for an existing record excludes only the record itself. The test selects Rientro, types "saluto" in lower case as its name, and presses "Scrivi". Another record holds that name without regard to case, so the expected message is "The template is already exist!". The window should stay in entry with "saluto" and the unchanged text in the fields, and both rows should be stored as before. Without this case, a check that skipped duplicates altogether for existing records could go unnoticed.

For the buttons that this file has not clicked so far, I use the driver's click with a control name, which finds them through the widget tree and refuses a disabled button. Each new check rests on the documented behaviour of the window or on the sink and the database helper. What still has to be checked against the handlers is the wording of the deletion question for presets, which I take from the default in EntryTexts because TfrmPreMsg does not override deleteQuestion.

@@ -4,7 +4,8 @@
  * gets a loader callback that counts its calls in m_loads and refills m_selector with every stored
  * preset name, so a test can tell when and with what the window asked for a reload. Refusals are
  * read from the alert sink, checking both their text and whether a caption and icon came with
- * them.
+ * them. The question before a deletion takes its answer from the same sink: yes, unless the test
+ * has queued a no.
  */
 #include "book/Premsg.h"
 #include "tests/support/BookDatabase.h"
@@ -52,7 +53,23 @@
         m_window->DBMemo1->setPlainText(content);
     }
 
+    // Two presets, so that a deletion or a refused rename has a neighbour it must not touch.
+    void seedTwo()
+    {
+        seed(u"Saluto"_s, u"Buongiorno"_s);
+        seed(u"Rientro"_s, u"Rientrare in sede"_s);
+    }
+
     QStringList storedNames() { return m_db->column(kSelectAll); }
+
+    // Every stored preset with its text, as "name: text".
+    QStringList storedPresets()
+    {
+        return m_db->column(u"select Name || ': ' || Content from templates order by num"_s);
+    }
+
+    // The name and the text that the window's fields show.
+    QStringList shownFields() { return { m_window->DBEdit1->text(), m_window->DBMemo1->toPlainText() }; }
 
 private slots:
     void init()
@@ -60,6 +77,7 @@
         m_db = std::make_unique<BookDatabase>();
         QVERIFY2(m_db->error().isEmpty(), qPrintable(m_db->error()));
         m_alerts.clear();
+        m_alerts.answers.clear(); // clear() drops the alerts only, not an answer left unused
         m_selector.clear();
         m_loads = 0;
         m_window = std::make_unique<TfrmPreMsg>(*m_db->stores, m_alerts, [this] {
@@ -78,8 +96,7 @@
 
     void showingReloadsTheSelectorAndTheList()
     {
-        seed(u"Saluto"_s, u"Buongiorno"_s);
-        seed(u"Rientro"_s, u"Rientrare in sede"_s);
+        seedTwo();
         // Showing must replace this narrowed list with every stored name, through exactly one
         // loader call.
         m_selector = { u"Saluto"_s }; // narrowed by a pick in the main window
@@ -173,6 +190,59 @@
         QCOMPARE(m_loads, 1); // only the showing
     }
 
+    void renamingOntoAnotherPresetIsRefused()
+    {
+        seedTwo();
+        showWindow(m_window.get());
+        selectRow(*m_window, 1);
+        click(m_window->BitBtn2);
+        m_window->DBEdit1->setText(u"saluto"_s);
+        click(m_window->BitBtn4);
+        QCOMPARE(m_alerts.texts(), QStringList({ "The template is already exist!" }));
+        QVERIFY(inEntryState(*m_window));
+        QCOMPARE(shownFields(), QStringList({ "saluto", "Rientrare in sede" }));
+        QCOMPARE(storedPresets(), QStringList({ "Saluto: Buongiorno", "Rientro: Rientrare in sede" }));
+    }
+
+    void cancelDropsTheEntry_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new record") << "BitBtn1";
+        QTest::newRow("changed record") << "BitBtn2";
+    }
+
+    void cancelDropsTheEntry()
+    {
+        QFETCH(QString, button);
+        seed(u"Saluto"_s, u"Buongiorno"_s);
+        showWindow(m_window.get());
+        click(*m_window, qPrintable(button));
+        QVERIFY(inEntryState(*m_window));
+        m_window->DBEdit1->setText(u"Provvisorio"_s);
+        m_window->DBMemo1->setPlainText(u"Da non salvare"_s);
+        click(*m_window, "BitBtn5");
+        // The fields go back to the stored preset, for a new record as for a changed one.
+        QVERIFY(inBrowseState(*m_window));
+        QCOMPARE(shownFields(), QStringList({ "Saluto", "Buongiorno" }));
+        QCOMPARE(storedPresets(), QStringList { u"Saluto: Buongiorno"_s });
+    }
+
+    void emptyListHasNothingToChangeOrDelete_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("change") << "BitBtn2";
+        QTest::newRow("delete") << "BitBtn3";
+    }
+
+    void emptyListHasNothingToChangeOrDelete()
+    {
+        QFETCH(QString, button);
+        showWindow(m_window.get());
+        click(*m_window, qPrintable(button));
+        QCOMPARE(m_alerts.texts(), QStringList { u"Database is empty!"_s });
+        QVERIFY(inBrowseState(*m_window));
+    }
+
     void editFollowsIntoTheSelector()
     {
         seed(u"Saluto"_s, u"Buongiorno"_s);
@@ -205,6 +275,39 @@
         click(m_window->BitBtn4);
         QCOMPARE(m_alerts.texts(), QStringList { u"The template is already exist!"_s });
     }
+
+    void confirmedDeletionRemovesOnlyThatPreset()
+    {
+        seedTwo();
+        showWindow(m_window.get());
+        selectRow(*m_window, 0);
+        click(*m_window, "BitBtn3");
+        QCOMPARE(m_alerts.texts(), QStringList { u"Are you sure delete this record !"_s });
+        QCOMPARE(m_alerts.alerts.first().kind, RecordingAlertSink::Alert::Question);
+        QCOMPARE(storedPresets(), QStringList { u"Rientro: Rientrare in sede"_s });
+        QCOMPARE(m_window->rowCount(), 1);
+        QCOMPARE(shownFields(), QStringList({ "Rientro", "Rientrare in sede" }));
+        QVERIFY(inBrowseState(*m_window));
+        // Once the window is left, the main window no longer offers the deleted preset.
+        click(*m_window, "BitBtn6");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_selector, QStringList { u"Rientro"_s });
+    }
+
+    void declinedDeletionKeepsThePreset()
+    {
+        seedTwo();
+        showWindow(m_window.get());
+        selectRow(*m_window, 1);
+        m_alerts.answers.enqueue(false);
+        click(*m_window, "BitBtn3");
+        QCOMPARE(m_alerts.texts(), QStringList { u"Are you sure delete this record !"_s });
+        QVERIFY(m_alerts.answers.isEmpty()); // the no was taken by the question
+        QCOMPARE(storedPresets(), QStringList({ "Saluto: Buongiorno", "Rientro: Rientrare in sede" }));
+        QCOMPARE(m_window->rowCount(), 2);
+        QCOMPARE(shownFields(), QStringList({ "Rientro", "Rientrare in sede" }));
+        QVERIFY(inBrowseState(*m_window));
+    }
 };
 
 QTEST_MAIN(TestBookPresets)
